When the GTE replay reaches the single register transfers, build() reaches into the Host's CPU context and its result list to do them. It also has its own switch, and a table of operation names of which only the read names are ever used. Transfers should be a step of Host, as commands are, so that build() only states the order of work. The replayed words and the report texts must stay the same.

The transfer loop in build() does work that belongs to Host. For a command, build() calls h.command and Host does the rest. For a transfer, build() takes h.cpu, passes it to one of four register functions, pushes onto h.r.words and h.r.origins itself, and formats the description. The control flow is also awkward. Inside the switch, the two write cases use continue to leave the loop iteration, while the two read cases use break to reach the shared code below. That needs a comment to be understood.

Two smaller oddities follow from this shape. kOps names all four operations, but the writes never reach the snprintf, so its MTC2 and CTC2 entries are dead. The origin is recorded after the word is pushed, so its first index has to be computed as the size of words minus one. Recording the origin before pushing the word makes that correction unnecessary.

I move the loop body into a transfer member of Host, next to command, taking the index and the GtepTransfer. The two writes come first and return, so everything after them deals with a read. One bool then tells MFC2 from CFC2, and it selects the operation name, the register name table and the read function. I considered keeping the switch inside the new member, but it would still split a read between a case and the code after the switch, and it would still need the table with two dead entries. Splitting the member into separate read and write functions would only push the choice of operation back into build().

Take a GTEP_MFC2 of register 31 at index 1, with 1000 words already collected. Today the word goes in at position 1000, the size becomes 1001, and the origin gets 1001 - 1 = 1000 with a text starting "transfer 1: MFC2 of". With the new member, the origin takes the size, 1000, before the push, and the word then lands at position 1000 with the same text. A GTEP_MTC2 at index 0 writes the register and adds neither a word nor an origin, both before and after. An op that is not one of the two writes or MFC2 is still treated as a control read, as the default case does now. Only the order of the two pushes changes, and nothing reads the list between them.

The guest's result area is compared with the replay by position, so the order of transfers must not move; the loop still runs from 0 to GTEP_TRANSFER_COUNT. The transfers do not touch the gathered flags today and must not start to, because the interpreted test expects gte_program_flags_seen() to be exactly 0xFFFFF000. The existing comparisons with a guest run pin down the words. They probably say little about the descriptions, since a matching run yields an empty report. A test for those would alter one transfer word in a good result area and expect the report to name that transfer.

@@ -69,6 +69,24 @@
     snprintf(what, sizeof what, "%s, file %u, command 0x%07X", section, file, w);
     dump(what);
   }
+  // MTC2 and MFC2 go through the same calls as LWC2 and SWC2. Only a read leaves a result word,
+  // so only a read gets an origin.
+  void transfer(uint32_t index, const GtepTransfer& t) {
+    if (t.op == GTEP_MTC2) {
+      gte_write_data(&cpu, t.reg, t.value);
+      return;
+    }
+    if (t.op == GTEP_CTC2) {
+      gte_write_control(&cpu, t.reg, t.value);
+      return;
+    }
+    const bool data = t.op == GTEP_MFC2;
+    char what[64];
+    snprintf(what, sizeof what, "transfer %u: %s of %s", index, data ? "MFC2" : "CFC2",
+             data ? kDataNames[t.reg] : kCtrlNames[t.reg]);
+    r.origins.push_back({(uint32_t)r.words.size(), false, what});
+    r.words.push_back(data ? gte_read_data(&cpu, t.reg) : gte_read_control(&cpu, t.reg));
+  }
 };
 
 Replay build() {
@@ -89,22 +107,7 @@
     GTEP_PIPELINE(HOST_CHAINED)
 #undef HOST_CHAINED
   }
-  static const char* const kOps[] = {"MTC2", "CTC2", "MFC2", "CFC2"};
-  for (uint32_t i = 0; i < GTEP_TRANSFER_COUNT; ++i) {
-    const GtepTransfer& t = gtep_transfers[i];
-    switch (t.op) {
-      // Writes leave no result word, so continue also skips the origin; only the reads break out
-      // to it.
-      case GTEP_MTC2: gte_write_data(&h.cpu, t.reg, t.value); continue;
-      case GTEP_CTC2: gte_write_control(&h.cpu, t.reg, t.value); continue;
-      case GTEP_MFC2: h.r.words.push_back(gte_read_data(&h.cpu, t.reg)); break;
-      default: h.r.words.push_back(gte_read_control(&h.cpu, t.reg)); break;
-    }
-    char what[64];
-    snprintf(what, sizeof what, "transfer %u: %s of %s", i, kOps[t.op],
-             t.op == GTEP_MFC2 ? kDataNames[t.reg] : kCtrlNames[t.reg]);
-    h.r.origins.push_back({(uint32_t)h.r.words.size() - 1, false, what});
-  }
+  for (uint32_t i = 0; i < GTEP_TRANSFER_COUNT; ++i) h.transfer(i, gtep_transfers[i]);
   return h.r;
 }
 
